ParseUninstallRecord mixes walking the lines of the record with the longer rules about what an install can have made. The rules for created folders, shortcuts, registry keys and values, programs to run and the PATH entry, and the two closing checks on programs and registry hives, sit inside one long function. They are hard to read or change one at a time. Separate those rules from the line handling, so that each can be understood by itself. Records must be accepted and refused exactly as today, with the same messages and line numbers.

ParseUninstallRecord does two jobs at once. It walks the text line by line and keeps the line number, and in the same body it decides whether each value is something the install can have made. For short keys such as File this is harmless, because the rule is one condition followed by a push_back. For CreatedFolder, the shortcut keys, the registry keys, UninstallRun and PathEntry the rule takes several statements and its own comments, so the dispatch on the key disappears between them.

The registry branch shows the cost best. It serves both RegistryKey and RegistryValue through an isKey flag, which is consulted when nameStart is computed, when control characters are checked and when the result is stored. To learn what a RegistryKey line must satisfy, I have to evaluate the flag in my head at each of these places. The two kinds of line share only the call to ParseRegistryKeyText and the message.

The end of the function has a similar problem. After the checks for the end line and for the required Id, Folder and Scope come two rules of a different nature: each program to run must be one of the product's files, and a per-user record must not name HKLM. These depend on the finished record and not on any line. They use the line number only because Damaged wants one.

What the rules need is therefore small: the value, the record read so far, and a way to say what is wrong. They do not need the line number. The code already has a convention for this in BadRelativePathReason and BadRegistryKeyReason, which return a reason as const char* or nullptr. I follow it: the new functions return the reason, and the parser passes it to Damaged together with the number it alone knows.

For values I choose functions that also store the result, named ReadCreatedFolder, ReadShortcut, ReadRegistryKey, ReadRegistryValue, ReadUninstallRun and ReadPathEntry. A pure check would be enough for a folder, but a registry line is parsed in order to be checked, and a program line is too. Splitting the check from the storing would mean parsing twice or handing the parsed result back through another parameter. The closing check stores nothing, so it is BadRecordReason and takes a const record.

I consider a table that maps each key to a handler and decide against it. Most of the short branches would become functions of two or three lines, and Scope also sets scopeSeen, which is a local of the parser and not a field of the record. A table would need a wider signature for that one case. Keeping the if chain leaves the short rules where they can be read at a glance and moves only the ones that obscure it.

I also consider a reader class with the line number as a member, so that each rule could call Damaged directly. It would save the repeated if at the call sites, but every rule would then depend on parser state that it has no use for. Returning a reason keeps the dependency in one direction and makes the signature say what a rule can look at.

The order of the checks matters, because it decides which message a faulty record gets. In ReadCreatedFolder the missing install folder is still tested first, so a CreatedFolder line ahead of the Folder line is reported as "a folder before the install folder". In BadRecordReason the programs still come before the hives, and the call stands after the check for an incomplete record, so a record with several faults reports the same one as now.

A concrete input for the folder rule: with Folder C:\Apps\Kq, the line CreatedFolder=C:\Other makes ours false today, and Damaged raises "a folder the install cannot have made" with that line's number. With the new code ReadCreatedFolder returns the same words and the parser raises them with the same number. CreatedFolder=C:\Apps is an absolute parent of the install folder, so ours is true and the value goes into r.folders in both versions.

A second input covers the registry split. For RegistryValue=HKCU\Software the last backslash comes right after HKCU, so the key text handed to ParseRegistryKeyText is "HKCU", which has no backslash and gives nothing. Both versions answer "a faulty registry key". For HKCU\Software\Kq\Path both store the key HKCU\Software\Kq and the name Path. A value without any backslash makes rfind return npos, substr then yields the whole text, and the line is refused as before.

The RegistryKey side gets simpler without losing anything. Today nameStart is value.size() for a key, so substr(0, nameStart) is the whole value, and the control character test is skipped. ReadRegistryKey passes the whole value directly and leaves control characters in the path to ParseRegistryKeyText, as the present comment describes. The reason text appears in both registry functions, which I accept for two short functions that read straight through.

One statement does change its position. The UninstallRun branch currently pushes the result of ParseRunLine and looks for control characters afterwards. In ReadUninstallRun I look for them first, so that a refused value never reaches the record, which matches what the other functions do. Both faults carry the text "a faulty program line", so a record with either fault, or with both, gets the same answer. The catch of EProductFile stays, since a bad program line has to be reported as a damaged record.

The functions go into the unnamed namespace, next to Damaged, because only the parser uses them. ParseRegistryKeyText is defined further down, but the header declares it, so calling it from there works. The comments that explain each rule move with the rule, including the worked examples for created folders and registry values. The signature of ParseUninstallRecord does not change, and the registration code that calls it with the record's text needs no attention.

Since the outcome must not move, tests should pin acceptance and refusal rather than the new functions. The existing round trip of a sample record through FormatUninstallRecord and the refusal of HKCR\Software already cover part of this. Beyond those, useful cases are a CreatedFolder ahead of Folder, a Shortcut that does not end in .lnk beside a ShortcutFolder that need not, a RegistryValue whose key text is only a hive, a program line with a control character, and a user-scope record with an HKLM value. Each should assert the reason and the line number, because those are what a slip in this rearrangement would disturb.

@@ -27,6 +27,89 @@
   Sha256 hash;
   hash.Add({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return DigestText(hash.Finish());
+}
+
+// Each Read function below takes the value of one kind of line into the record. It returns why the
+// value cannot be used, or nullptr once the record holds it. The parser adds the line number.
+
+// A created folder may be the install folder, lie inside it, or be one of its absolute parents.
+// With Folder C:\Apps\Kq, the values C:\Apps and C:\Apps\Kq\bin pass, and C:\Other is refused.
+const char* ReadCreatedFolder(const std::string& value, UninstallRecord& r) {
+  if (r.folder.empty()) return "a folder before the install folder";
+  const bool ours = SameFileName(value, r.folder) || IsInside(value, r.folder) ||
+                    (IsAbsolutePath(value) && IsInside(r.folder, value));
+  if (!ours) return "a folder the install cannot have made";
+  r.folders.push_back(value);
+  return nullptr;
+}
+
+// A ShortcutFolder needs only an absolute path. A Shortcut must also end in .lnk, compared after
+// FoldAscii.
+const char* ReadShortcut(std::string_view key, const std::string& value, UninstallRecord& r) {
+  const bool isFile = key == "Shortcut";
+  if (!IsAbsolutePath(value) || (isFile && !FoldAscii(value).ends_with(".LNK")))
+    return "a shortcut that is no .lnk file";
+  (isFile ? r.shortcuts : r.shortcutFolders).push_back(value);
+  return nullptr;
+}
+
+// Control characters in the path are refused by BadRegistryKeyReason inside ParseRegistryKeyText.
+const char* ReadRegistryKey(const std::string& value, UninstallRecord& r) {
+  const auto key = ParseRegistryKeyText(value);
+  if (!key) return "a faulty registry key";
+  r.registryKeys.push_back(*key);
+  return nullptr;
+}
+
+// The text splits at its last backslash, so a value's name cannot hold one. "HKCU\Software\Kq\Path"
+// gives key HKCU\Software\Kq and name Path, while "HKCU\Software" is refused because the key text
+// left, "HKCU", has no backslash.
+const char* ReadRegistryValue(const std::string& value, UninstallRecord& r) {
+  const size_t nameStart = value.rfind('\\');
+  const auto key = ParseRegistryKeyText(std::string_view(value).substr(0, nameStart));
+  if (!key || HoldsControlCharacter(value)) return "a faulty registry key";
+  r.registryValues.push_back({*key, value.substr(nameStart + 1)});
+  return nullptr;
+}
+
+// A faulty program line is reported as a damaged record rather than as an EProductFile error.
+const char* ReadUninstallRun(const std::string& value, UninstallRecord& r) {
+  if (HoldsControlCharacter(value)) return "a faulty program line";
+  try {
+    r.uninstallRuns.push_back(ParseRunLine(value, 0));
+  } catch (const EProductFile&) {
+    return "a faulty program line";
+  }
+  return nullptr;
+}
+
+// Only the product's own folder is taken out of PATH.
+const char* ReadPathEntry(const std::string& value, UninstallRecord& r) {
+  const bool inside = !r.folder.empty() && IsInside(value, r.folder) &&
+                      !BadRelativePathReason(value.substr(r.folder.size() + 1));
+  if (!inside) return "a PATH entry outside the install folder";
+  r.pathEntry = value;
+  return nullptr;
+}
+
+// Why the lines of a fully read record do not fit together, or nullptr.
+const char* BadRecordReason(const UninstallRecord& r) {
+  // The uninstall runs only the product's own programs.
+  for (const RunSpec& run : r.uninstallRuns) {
+    if (std::none_of(r.files.begin(), r.files.end(),
+                     [&](const std::string& f) { return SameFileName(f, run.program); }))
+      return "a program to run that is not one of the product's files";
+  }
+  // A per-user install writes to its user's hive only.
+  const auto machine = [](const RegistryKeyPath& k) {
+    return k.hive == RegistryHive::LocalMachine;
+  };
+  if (r.scope == InstallScope::User &&
+      (std::any_of(r.registryKeys.begin(), r.registryKeys.end(), machine) ||
+       std::any_of(r.registryValues.begin(), r.registryValues.end(),
+                   [&](const RegistryValueName& v) { return machine(v.key); })))
+    return "a per-user record names the machine's registry";
+  return nullptr;
 }
 
 // The line number counts every line from 1, blank ones included.
@@ -183,60 +266,26 @@
       if (!IsAbsolutePath(value)) Damaged(number, "the folder is not a full path");
       r.folder = value;
     } else if (key == "CreatedFolder") {
-      // A created folder may be the install folder, lie inside it, or be one of its absolute
-      // parents. With Folder C:\Apps\Kq, the values C:\Apps and C:\Apps\Kq\bin pass, and C:\Other
-      // is refused.
-      if (r.folder.empty()) Damaged(number, "a folder before the install folder");
-      const bool ours = SameFileName(value, r.folder) || IsInside(value, r.folder) ||
-                        (IsAbsolutePath(value) && IsInside(r.folder, value));
-      if (!ours) Damaged(number, "a folder the install cannot have made");
-      r.folders.push_back(value);
+      if (const char* why = ReadCreatedFolder(value, r)) Damaged(number, why);
     } else if (key == "File") {
       if (BadRelativePathReason(value)) Damaged(number, "a file outside the install folder");
       r.files.push_back(value);
     } else if (key == "ShortcutFolder" || key == "Shortcut") {
-      // A ShortcutFolder needs only an absolute path. A Shortcut must also end in .lnk, compared
-      // after FoldAscii.
-      const bool link = key == "ShortcutFolder" || FoldAscii(value).ends_with(".LNK");
-      if (!IsAbsolutePath(value) || !link) Damaged(number, "a shortcut that is no .lnk file");
-      (key == "Shortcut" ? r.shortcuts : r.shortcutFolders).push_back(value);
-    } else if (key == "RegistryKey" || key == "RegistryValue") {
-      const bool isKey = key == "RegistryKey";
-      // A value splits at its last backslash, so its name cannot hold one. "HKCU\Software\Kq\Path"
-      // gives key HKCU\Software\Kq and name Path, while "HKCU\Software" is refused because the key
-      // text left, "HKCU", has no backslash.
-      const size_t nameStart = isKey ? value.size() : value.rfind('\\');
-      const auto path = ParseRegistryKeyText(std::string_view(value).substr(0, nameStart));
-      // Control characters are checked only for values; the key's path is checked by
-      // BadRegistryKeyReason inside ParseRegistryKeyText.
-      if (!path || (!isKey && HoldsControlCharacter(value)))
-        Damaged(number, "a faulty registry key");
-      if (isKey) {
-        r.registryKeys.push_back(*path);
-      } else {
-        r.registryValues.push_back({*path, value.substr(nameStart + 1)});
-      }
+      if (const char* why = ReadShortcut(key, value, r)) Damaged(number, why);
+    } else if (key == "RegistryKey") {
+      if (const char* why = ReadRegistryKey(value, r)) Damaged(number, why);
+    } else if (key == "RegistryValue") {
+      if (const char* why = ReadRegistryValue(value, r)) Damaged(number, why);
     } else if (key == "FolderPermissions") {
       if (!IsPermissionsText(value)) Damaged(number, "faulty folder permissions");
       r.folderPermissions = value;
     } else if (key == "UninstallRun") {
-      try {
-        // A faulty program line is reported as a damaged record rather than as an EProductFile
-        // error.
-        r.uninstallRuns.push_back(ParseRunLine(value, 0));
-      } catch (const EProductFile&) {
-        Damaged(number, "a faulty program line");
-      }
-      if (HoldsControlCharacter(value)) Damaged(number, "a faulty program line");
+      if (const char* why = ReadUninstallRun(value, r)) Damaged(number, why);
     } else if (key == "Tasks") {
       std::string unknown;
       if (!ParseTaskList(value, r.tasks, unknown)) Damaged(number, "an unknown task");
     } else if (key == "PathEntry") {
-      // Only the product's own folder is taken out of PATH.
-      const bool inside = !r.folder.empty() && IsInside(value, r.folder) &&
-                          !BadRelativePathReason(value.substr(r.folder.size() + 1));
-      if (!inside) Damaged(number, "a PATH entry outside the install folder");
-      r.pathEntry = value;
+      if (const char* why = ReadPathEntry(value, r)) Damaged(number, why);
     } else if (key == "PathValueCreated") {
       if (value != "yes") Damaged(number, "a faulty PATH note");
       r.pathValueCreated = true;
@@ -257,21 +306,7 @@
   if (!ended) Damaged(number, "cut short: no end line");
   // Id, Folder and Scope are required; Name and Version may be missing.
   if (r.id.empty() || r.folder.empty() || !scopeSeen) Damaged(number, "incomplete");
-  // The uninstall runs only the product's own programs.
-  for (const RunSpec& run : r.uninstallRuns) {
-    if (std::none_of(r.files.begin(), r.files.end(),
-                     [&](const std::string& f) { return SameFileName(f, run.program); }))
-      Damaged(number, "a program to run that is not one of the product's files");
-  }
-  // A per-user install writes to its user's hive only.
-  const auto machine = [](const RegistryKeyPath& k) {
-    return k.hive == RegistryHive::LocalMachine;
-  };
-  if (r.scope == InstallScope::User &&
-      (std::any_of(r.registryKeys.begin(), r.registryKeys.end(), machine) ||
-       std::any_of(r.registryValues.begin(), r.registryValues.end(),
-                   [&](const RegistryValueName& v) { return machine(v.key); })))
-    Damaged(number, "a per-user record names the machine's registry");
+  if (const char* why = BadRecordReason(r)) Damaged(number, why);
   return r;
 }
 
